HUD anchor tags, reveal-rectangle tags and repeated-rectangle tags are refused when the tagged node opens with draw settings, such as a texture page word (0xE1) placed before a textured rectangle. A textured rectangle names no texture page itself, so this is a natural way to build a node, and a mod has to split its packet to get the tag. These three tags should accept such a node and apply to its first drawing command, provided that command lies wholly within the node. Nodes that open with a drawing command must behave as they do today.

The three tagging functions take the address of a linked-list node and assume that the drawing command is the very next word. Each one calls ws_hud_command_words(address + 4, words, &n) and then stores its entry under guest_bus_gpu_packet_key(address + 4). If the word at address + 4 is a draw setting, the tag fails. In gpu_ws_tag_black_reveal_rect and gpu_ws_tag_repeat_rect this is certain from the opcode test, because 0xE1 is neither 0x64 nor 0x65. In gpu_ws_tag_hud_prim the refusal comes from ws_hud_command_words, which probably accepts only drawing commands, and the call is then counted in ws_hud_tag_stats.refused.

This matters because a textured rectangle takes its texture page from the current draw mode and not from its own words. Putting the 0xE1 word and the rectangle in one node is therefore a sensible layout. The plug-in interface returns the result of gpu_ws_tag_hud_prim directly, so a mod author sees a plain 0 for a packet that looks perfectly valid.

I want a helper that starts at a node, steps over leading settings and hands back both the packet words and the address of the command it found. The address matters as much as the words. AnchorEntry is keyed by the command word's address, and the lookup most likely uses the source address of the command being decoded. If I read the rectangle's words but still stored the key of address + 4, the entry would belong to the 0xE1 word and would never match the rectangle. That the decoder records a separate source address for each command inside a node still has to be checked, although the existing key scheme suggests it.

The other obvious place for this is ws_hud_command_words itself. I leave it alone because it receives a command address, not a node address, so it has no header to bound the walk. It also has no way to tell its caller that the command starts further on. The helper keeps that function as the reader and adds only the search in front of it.

The node header bounds the search, since its top byte is the number of words in the node. Words from 0xE1000000 up to, but not including, 0xE7000000 count as settings, and each occupies one word. After skipping at least one of them, I require the skipped words plus the command's own length to fit in the header's count. Without that test, a node holding nothing but settings could lead to tagging whatever follows it in memory.

Take a node at 0x80010000 with header 0x05000000, then 0xE1000005, then a four-word 0x64 rectangle. Today gpu_ws_tag_repeat_rect looks at 0x80010004, and the tag is refused. With the helper, one word is skipped, the command is found at 0x80010008, and 1 + 4 fits in 5, so the entry is stored under the key of 0x80010008. If the header says 0x04000000 instead, 1 + 4 exceeds 4 and the result is still 0.

Compatibility depends on the case where nothing is skipped. A caller may tag a packet before it has filled in the header, so I do not apply the length test there. With header 0 and 0x64 as the first word, the loop does not run, the command address is address + 4, and the answer is whatever ws_hud_command_words gives, exactly as today. When a node holds several drawing commands, the tag goes to the first one. The comment on AnchorEntry that equates the command address with node + 4 has to change too.

A test should tag a node with one leading 0xE1 word through each of the three functions, load the rectangle with its source at node + 8, and expect the tag to be found. It should also cover two settings in a row, a node of settings alone followed by a valid rectangle in the next words, and a header count one word too small. A last case should keep a zero header with a leading drawing command accepted.

@@ -48,8 +48,9 @@
     int8_t side;
     uint8_t world;
 };
-// Keyed by the command word's address (node + 4), unlike roles and screen tags. Occupancy is in
-// the used flag, so a reset can free the slot without touching the key.
+// Keyed by the command word's address, unlike roles and screen tags. That is node + 4, or further
+// on where a tag has stepped over draw settings at the head of the node. Occupancy is in the used
+// flag, so a reset can free the slot without touching the key.
 struct AnchorEntry {
     uint32_t key;
     uint32_t frame;
@@ -204,6 +205,26 @@
 // would be at 0.
 bool readable_node(uint32_t address) { return (address & 3) == 0 && address < 0xFFFFFFFCu; }
 
+// The draw settings, commands 0xE1 to 0xE6 (texture page and window, drawing area and offset, mask
+// bits). Each of them is a single word.
+bool draw_setting(uint32_t word) { return word >= 0xE1000000u && word < 0xE7000000u; }
+
+// Reads the first drawing command of the node at address, stepping over the draw settings in front
+// of it. A textured rectangle has no texture page of its own, so a node may well set one first.
+// command receives the address of the command word, which is what the tag has to be keyed by.
+bool node_drawing_words(uint32_t address, uint32_t* command, uint32_t* words, uint32_t* n) {
+    // The top byte of a node's header is the number of words that follow it.
+    const uint32_t count = packet_word(address) >> 24;
+    uint32_t skipped = 0;
+    while (skipped < count && draw_setting(packet_word(address + 4 + 4 * skipped))) ++skipped;
+    *command = address + 4 + 4 * skipped;
+    if (!ws_hud_command_words(*command, words, n)) return false;
+    // A command found behind settings must end inside the node: after a node of settings alone, the
+    // words read belong to something else. A command at the head is taken whatever the header says,
+    // since a packet may be tagged before its header is written.
+    return skipped == 0 || skipped + *n <= count;
+}
+
 int sign_of(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
 // Passing guarded as false hides screen tags from the caller, while sprite tags still match by key
@@ -520,15 +541,15 @@
 
 int gpu_ws_tag_hud_prim(uint32_t address, int side) {
     ++ws_hud_tag_stats.calls;
-    uint32_t words[16], n = 0;
+    uint32_t words[16], n = 0, command = 0;
     // HUD anchors are also used by the projection squeeze, so a ratio other than 1 allows them
     // where the other tags need tagging_allowed.
     if (!(tagging_allowed() || ws_xnum != ws_xden) || !readable_node(address) ||
-        !ws_hud_command_words(address + 4, words, &n)) {
+        !node_drawing_words(address, &command, words, &n)) {
         ++ws_hud_tag_stats.refused;
         return 0;
     }
-    anchor_insert(kHudAnchorTags, guest_bus_gpu_packet_key(address + 4), side, words, n);
+    anchor_insert(kHudAnchorTags, guest_bus_gpu_packet_key(command), side, words, n);
     ws_hud_tag_stats.last_tag_frame = frame_now();
     return 1;
 }
@@ -553,11 +574,11 @@
 }
 
 int gpu_ws_tag_black_reveal_rect(uint32_t address) {
-    uint32_t words[16], n = 0;
-    if (!tagging_allowed() || !readable_node(address) || !ws_hud_command_words(address + 4, words, &n)) return 0;
+    uint32_t words[16], n = 0, command = 0;
+    if (!tagging_allowed() || !readable_node(address) || !node_drawing_words(address, &command, words, &n)) return 0;
     const uint32_t op = words[0] >> 24;
     if (op != 0x64 && op != 0x65) return 0;
-    anchor_insert(kRevealClearTags, guest_bus_gpu_packet_key(address + 4), 0, words, n);
+    anchor_insert(kRevealClearTags, guest_bus_gpu_packet_key(command), 0, words, n);
     return 1;
 }
 
@@ -593,9 +614,9 @@
 }
 
 int gpu_ws_tag_repeat_rect(uint32_t address, int count) {
-    uint32_t words[16], n = 0;
+    uint32_t words[16], n = 0, command = 0;
     if (!tagging_allowed() || count < 1 || count > 4096 || !readable_node(address) ||
-        !ws_hud_command_words(address + 4, words, &n))
+        !node_drawing_words(address, &command, words, &n))
         return 0;
     const uint32_t op = words[0] >> 24;
     if ((op != 0x64 && op != 0x65) || n < 4) return 0;
@@ -603,7 +624,7 @@
     // The source columns must stay within the 256 of a texture page: u 192 with width 64 is
     // accepted, width 65 is not.
     if (w < 1 || w > 256 || h < 1 || h > 511 || u + w > 256) return 0;
-    const uint32_t key = guest_bus_gpu_packet_key(address + 4);
+    const uint32_t key = guest_bus_gpu_packet_key(command);
     s_any_repeat = true;
     RepeatEntry& e = insert_slot(s_t.repeats, key, 8);
     e.key = key;
